In the POP3 command tests, the helper that splits a RETR or TOP reply returns the text but hands the announced size back through a pointer. Tests that want the size must first declare a dummy integer, and tests that do not want it pass a bare nullptr. The count that a client would make of the same text is yet another helper, which has to be given the right string. Please make a split reply one value that carries its announced size, its text and that count, so the transfer checks read plainly. What the tests check must stay the same.

The helper body takes the whole wire text of a reply, returns what follows the first CR LF, and writes the number from the first line through int* octets when that pointer is not null. So one call has two results that travel by different routes: one is the return value, and the other is an out parameter that may be absent. That is an old C idiom, and the tests pay for it at each call.

The cost shows in two forms. RetrSmallMessagesExactly, RetrMegabyteOverChunkBoundaries and TopCountsHeaderAndBodyLines each declare int octets = 0 only to pass its address on the next line. The X-UIDL test and TopOfLongMessageStopsAtItsLineInAnyTurn have no use for the size, so they end the call with nullptr. At the call site, nothing says what that nullptr declines.

The helper pop_bytes has a related weakness. It counts a text the way a client does, and the tests compare its result with octets. The comparison only means something when both values come from the same reply, but the code holds them in two unrelated locals, octets and b, and the reader has to check that they belong together.

I want the reply to be one value. A small struct, Transfer, inside the fixture class holds octets and body, and its counted() member does what pop_bytes does now. A size check then reads EXPECT_EQ(got.octets, got.counted()), which says directly that the announced size equals the client's count for this one reply.

I considered returning a std::pair and unpacking it with structured bindings. That removes the dummy integer, but the two tests that do not need the size would still have to bind a name for it, and the count would remain a separate function that takes a loose string. Named members avoid both problems, and a test that ignores octets simply does not mention it.

I also considered a fixture method that runs the command and splits the reply in one step. The run function of the shared fixture has its own default of 700 bytes per read, and some of these tests pass 1500 instead. A wrapper would have to repeat that default, and the two could drift apart. A constructor that takes the wire text leaves run as it is, so a test writes Transfer got(run("RETR 1", 1500)). I make the constructor explicit so that no string turns into a Transfer by accident.

Take the wire text "+OK 8\r\nab\r\n..c\r\n.\r\n". Today body returns "ab\r\n..c\r\n.\r\n" and stores 8 in the caller's integer, and pop_bytes on that text gives 4 for "ab" plus 4 for the unstuffed ".c", which is 8. With Transfer, got.octets is 8, got.body is the same text and got.counted() is 8. The values are the same, but they now sit in one object.

One edge case needs care. Today the number is parsed only when a pointer is given, and the parse starts at first.c_str() + 4 whatever the length of the first line. The constructor always parses, so it now also sees the refusal that the X-UIDL test provokes with its last message. For a first line of just "+OK", which has three characters, the offset 4 lies beyond the terminator. I therefore parse only when first.size() > 4 and otherwise leave octets at 0. For a line such as "-ERR no" the parse starts at " no" and atoi gives 0, which is harmless because that test never looks at the size.

The text part keeps its present arithmetic, wire.substr(e + 2), so an entirely empty reply still throws from substr as it does now. I do not want to soften that here, because a test that receives nothing at all should not quietly continue with an empty body. The X-UIDL test also goes on splitting the reply for the corrupt message, even though it compares the text only for the good ones.

The counting loop moves as it stands, reading the member body instead of a parameter. It relies on every line ending in CR LF: if the last line had no such ending, find would give npos and the loop would not advance properly. That is already so today, and changing how a truncated transfer fails is a separate matter from how the results are passed around, so I leave it alone. The comment on the function keeps its meaning and only speaks of the body.

The comment above body begins with a line about run, "one command; everything the client receives until the output ends", although the function that follows is body. The shared fixture defines run and describes it there. Since the comment block is being rewritten for Transfer anyway, I drop that stray line so that the new comment describes only what stands below it.

No new test is needed, because the existing ones exercise the new type directly. They should still pin down the exact wire text against reference, the announced size against the client's count for complete messages and for the large transfers, and the size of the whole message for TOP. Every expectation keeps its operands and its failure message; only the way the values are named differs. The X-UIDL failure message still prints the number of bytes received, now from got.body.size(). All five callers of body move over together, so neither body nor pop_bytes has to remain beside the struct.

@@ -109,29 +109,33 @@
         p->nbins = 1;
     }
 
-    // run - one command; everything the client receives until the output ends
-    // body - the text after the first reply line; the announced size in *octets
-    static std::string body(const std::string& wire, int* octets) {
-        size_t e = wire.find("\r\n");
-        std::string first = wire.substr(0, e);
-        if (octets) *octets = atoi(first.c_str() + 4);
-        return wire.substr(e + 2);
-    }
-
-    // pop_bytes - what a client counts: the text before "." without stuffed dots
-    static int pop_bytes(const std::string& b) {
-        int n = 0;
-        size_t pos = 0;
-        while (pos < b.size()) {
-            size_t e = b.find("\r\n", pos);
-            std::string l = b.substr(pos, e - pos);
-            pos = e + 2;
-            if (l == ".") break;
-            if (l.compare(0, 2, "..") == 0) l.erase(0, 1);
-            n += static_cast<int>(l.size()) + 2;
-        }
-        return n;
-    }
+    // Transfer - the reply to a RETR or TOP, split from its wire text
+    struct Transfer {
+        int octets = 0;    // the size the first line announces, 0 when it has none
+        std::string body;  // the text after the first line
+
+        explicit Transfer(const std::string& wire) {
+            size_t e = wire.find("\r\n");
+            std::string first = wire.substr(0, e);
+            if (first.size() > 4) octets = atoi(first.c_str() + 4);
+            body = wire.substr(e + 2);
+        }
+
+        // counted - what a client counts: the body before "." without stuffed dots
+        int counted() const {
+            int n = 0;
+            size_t pos = 0;
+            while (pos < body.size()) {
+                size_t e = body.find("\r\n", pos);
+                std::string l = body.substr(pos, e - pos);
+                pos = e + 2;
+                if (l == ".") break;
+                if (l.compare(0, 2, "..") == 0) l.erase(0, 1);
+                n += static_cast<int>(l.size()) + 2;
+            }
+            return n;
+        }
+    };
 };
 
 std::string big_message(unsigned seed, bool crlf) {
@@ -189,14 +193,13 @@
     };
     load(msgs, false);
     for (size_t i = 0; i < msgs.size(); i++) {
-        int octets = 0;
-        std::string b = body(run("RETR " + std::to_string(i + 1)), &octets);
-        EXPECT_EQ(b, reference(msgs[i].text, msgs[i].read, -1, 0)) << "message " << i + 1;
+        const Transfer got(run("RETR " + std::to_string(i + 1)));
+        EXPECT_EQ(got.body, reference(msgs[i].text, msgs[i].read, -1, 0)) << "message " << i + 1;
         // the size counts a Status line, which only a message with a header end gets
         // (the store gives every stored message one)
         bool complete = msgs[i].text.back() == '\n' && msgs[i].text.find("\n\n") != std::string::npos;
         if (complete) {
-            EXPECT_EQ(octets, pop_bytes(b)) << "message " << i + 1;
+            EXPECT_EQ(got.octets, got.counted()) << "message " << i + 1;
         }
     }
     // RETR marked the first message read: its Status line says so now
@@ -209,11 +212,10 @@
             vkc_put(pkey("retr_chunk"), chunk);
             std::string text = big_message(crlf ? 7 : 3, crlf);
             load({{text}}, crlf);
-            int octets = 0;
-            std::string b = body(run("RETR 1", 1500), &octets);
-            ASSERT_EQ(b.size(), reference(text, false, -1, 0).size()) << "crlf " << crlf << " chunk " << chunk;
-            EXPECT_TRUE(b == reference(text, false, -1, 0)) << "crlf " << crlf << " chunk " << chunk;
-            EXPECT_EQ(octets, pop_bytes(b));
+            const Transfer got(run("RETR 1", 1500));
+            ASSERT_EQ(got.body.size(), reference(text, false, -1, 0).size()) << "crlf " << crlf << " chunk " << chunk;
+            EXPECT_TRUE(got.body == reference(text, false, -1, 0)) << "crlf " << crlf << " chunk " << chunk;
+            EXPECT_EQ(got.octets, got.counted());
             EXPECT_EQ(tcp_state(chan), T_WAITCMD);
         }
     }
@@ -251,9 +253,10 @@
         for (size_t i = 0; i < all.size(); i++) (*pchan_get(chan)->msgs)[i].uidl = all[i].uidl;
         for (size_t i = 0; i < all.size(); i++) {
             bool corrupt = i + 1 == all.size();
-            std::string b = body(run("RETR " + std::to_string(i + 1)), nullptr);
+            const Transfer got(run("RETR " + std::to_string(i + 1)));
             if (!corrupt) {
-                EXPECT_TRUE(b == reference(all[i].text, true, -1, 0)) << all[i].name << ": " << b.size() << " bytes";
+                EXPECT_TRUE(got.body == reference(all[i].text, true, -1, 0))
+                    << all[i].name << ": " << got.body.size() << " bytes";
             }
             pop3chan* p = tcp_isopen(chan) ? pchan_get(chan) : nullptr;
             EXPECT_EQ(!p || p->state != S_TRANS, corrupt) << all[i].name;
@@ -270,8 +273,8 @@
     for (const char* chunk : {"4875", "100000"}) {
         vkc_put(pkey("retr_chunk"), chunk);
         for (int lines : {1, 150, 4000, 9000}) {
-            std::string b = body(run("TOP 1 " + std::to_string(lines), 1500), nullptr);
-            EXPECT_TRUE(b == reference(text, false, lines, hdr)) << "TOP 1 " << lines << " chunk " << chunk;
+            const Transfer got(run("TOP 1 " + std::to_string(lines), 1500));
+            EXPECT_TRUE(got.body == reference(text, false, lines, hdr)) << "TOP 1 " << lines << " chunk " << chunk;
             EXPECT_EQ(tcp_state(chan), T_WAITCMD);
         }
     }
@@ -283,10 +286,9 @@
     pop3chan* p = pchan_get(chan);
     int hdr = (*p->msgs)[0].hdrlines;
     for (int lines : {0, 2, 50}) {
-        int octets = 0;
-        std::string b = body(run("TOP 1 " + std::to_string(lines)), &octets);
-        EXPECT_EQ(b, reference(text, false, lines, hdr)) << "TOP 1 " << lines;
-        EXPECT_EQ(octets, static_cast<int>(text.size()) + count_lf(text) + 11) << "the size of the whole message";
+        const Transfer got(run("TOP 1 " + std::to_string(lines)));
+        EXPECT_EQ(got.body, reference(text, false, lines, hdr)) << "TOP 1 " << lines;
+        EXPECT_EQ(got.octets, static_cast<int>(text.size()) + count_lf(text) + 11) << "the size of the whole message";
     }
     EXPECT_EQ((*p->msgs)[0].read, 0) << "TOP does not mark the message read";
 }
